When the stack's storage is full, Push asks for one array twice the current size and holds the old one until the copy is done. On a deep stack, Push can therefore return E_OUTOFMEMORY although there is ample memory for one more level. The memory that a single Push requests should be small and should not depend on how deep the stack already is. It is fine if a deep stack allocates more often in exchange. A failed Push must still leave the stack as it was, and levels already reached should be reusable after Pop without allocating.

Push checks whether top_ + 1 has reached capacity_, and if so it calls Grow. Grow doubles capacity_, asks AllocateAlignedMatrices for an array of that whole new size, copies every old slot with memcpy and only then frees the old array. Push needs room for one matrix, but the request it makes is proportional to the current depth.

That is the cause of the problem. The new array has to be contiguous, and it has to fit beside the old one, because the old one is still the source of the copy. When the request is refused, Grow returns E_OUTOFMEMORY and Push passes it on. The caller is told that there is no memory for another level, when what is really missing is a single stretch of memory for twice the whole stack. In a 32-bit process with a fragmented address space, that is probably the more likely of the two.

The numbers show how far apart the two sizes drift. A D3DXMATRIX is 64 bytes, so with top_ at 4095 and capacity_ at 4096 the stack holds 262144 bytes. The next Push asks for 8192 matrices, which is 524288 bytes, to store 64 bytes more. If that one request fails, the Push fails.

I considered keeping the single array and retrying with smaller increments when the doubling is refused. That lowers the request, but it can never go below the current size plus one matrix, since everything still has to be copied into a fresh contiguous array. At 4096 levels, even the smallest retry would ask for more than 262144 bytes while the old 262144 are still held. The dependence on depth would remain, so the retry only softens the symptom.

Instead I store the matrices in blocks of 16 that are linked to each other. When the top block is full, Push needs one further block, which is 1024 bytes of matrices plus a small Block node, whatever the depth. Nothing is copied except the one matrix that the new level starts from. I keep 16 as the block size because it is the size of the first array today, so a new stack asks for the same matrix storage as before, and stacks of up to 16 levels still need only one matrix allocation.

The position of the top becomes a pair: block_ is the block that holds it, and top_ is its index within that block. Top() combines the two, so the operations that work through Top() need no change of their own. The bound on capacity_ that protected the doubling from wrapping a DWORD loses its purpose as well, because no total capacity is kept any more and top_ never goes beyond 15.

Pop now has two ways down. If top_ is above 0, it decrements as it does today. If top_ is 0 and there is a previous block, the top moves to index 15 of that block. If there is no previous block, this is the bottom level, and Pop leaves the position alone and returns S_OK, as it does now. I keep the upper block linked when Pop leaves it. Freeing it there would make a caller that pushes and pops across a block boundary allocate every time, whereas today's array also keeps its size after a Pop.

Push therefore has three cases: the next slot in the same block, the first slot of a block kept from earlier, or a new block from Grow. I take the pointer to the old top before moving, because afterwards Top() refers to the new level. That pointer stays good throughout Push, since existing blocks never move. The header promises the GetTop pointer only until the next Push, and this still satisfies that promise. Frame rendering pushes, translates, hands GetTop to SetTransform and pops, and that sequence works just as before.

Failure needs care because a block now takes two allocations. Grow allocates the matrices first and then the Block node. If the node cannot be had, it frees the matrices before returning E_OUTOFMEMORY. It touches block_, the link and top_ only after both have succeeded, so a failed Push leaves the level and its contents as they were. Init uses the same function for the first block, where block_ is still null and there is nothing to link from. If that fails, block_ stays null and the destructor has nothing to free.

The destructor cannot assume that block_ is the last block, because a stack that has been popped may have kept blocks above it. It first follows next to the end of the chain and then frees backwards through previous. Releasing a stack after a deep Push and many Pops is thus covered without storing a separate pointer to either end.

One cost is visible to callers. The doubling array allocates rarely once it is large, while the blocks need an allocation for every 16 levels reached for the first time. Growing from 32 to 64 levels takes one array today and will take two blocks. A Push can therefore meet a refused allocation at depths where the array would have had spare room. I accept this because each request is small, and because levels already reached cost nothing when they are used again.

A test can pin this down with SetRawAllocatorForTesting and an allocator that refuses any request above 2048 bytes. Today the sixteenth Push on a new stack asks for 32 matrices, which is 2048 bytes plus the 16 that the aligned allocator adds, so 2064 bytes are refused and Push returns E_OUTOFMEMORY. With blocks the same Push asks for 1040 bytes and succeeds, and so do later ones. The test should also load a different matrix at each of some 40 levels and compare them on the way down, so that both block boundaries are crossed by Pop. Finally, it should push up again with an allocator that always fails, to confirm that the kept blocks are reused.

@@ -1,10 +1,9 @@
-// The matrix stack object behind D3DXCreateMatrixStack. Its matrices live in one 16-byte aligned
-// array that doubles when a Push reaches its end.
+// The matrix stack object behind D3DXCreateMatrixStack. Its matrices live in linked 16-byte aligned
+// blocks of one fixed size; a Push past the end of the last block adds another.
 #include "math/matrix_stack.h"
 
 #include "math/aligned_matrices.h"
 
-#include <cstring>
 #include <new>
 
 extern "C" const GUID IID_ID3DXMatrixStack = {
@@ -12,24 +11,36 @@
 
 namespace {
 
-// A new stack holds 16 matrices. Push grows the array before it writes past the end: at top_ 15
-// and capacity 16, Grow raises capacity to 32 before index 16 is written.
-constexpr DWORD kInitialCapacity = 16;
+// Every block holds 16 matrices, so growing asks for the same amount of memory at any depth.
+constexpr DWORD kBlockCapacity = 16;
+
+struct Block {
+    D3DXMATRIX* matrices;
+    Block* previous; // null for the bottom block
+    Block* next;     // null for the last block
+};
 
 class MatrixStack final : public ID3DXMatrixStack {
   public:
-    ~MatrixStack() { mathlib::FreeAlignedMatrices(matrices_); }
-
-    // Second step of creation: the first array. False when it cannot be allocated.
+    ~MatrixStack() {
+        // Pop keeps the blocks above the current one, so freeing starts from the last block.
+        while (block_ && block_->next) {
+            block_ = block_->next;
+        }
+        while (block_) {
+            Block* previous = block_->previous;
+            mathlib::FreeAlignedMatrices(block_->matrices);
+            delete block_;
+            block_ = previous;
+        }
+    }
+
+    // Second step of creation: the first block. False when it cannot be allocated.
     bool Init() {
-        // Called once, right after construction. On failure capacity_ stays 0 and matrices_ stays
-        // null.
-        matrices_ = mathlib::AllocateAlignedMatrices(kInitialCapacity);
-        if (!matrices_) {
+        // Called once, right after construction. On failure block_ stays null.
+        if (FAILED(Grow())) {
             return false;
         }
-        capacity_ = kInitialCapacity;
-        top_ = 0;
         // The bottom matrix starts as identity, because a scaling by 1 on every axis is the
         // identity.
         LoadIdentity();
@@ -69,14 +80,24 @@
         // so Top() always points at a valid matrix.
         if (top_ > 0) {
             --top_;
+        } else if (block_->previous) {
+            // The block left behind stays linked, so a later Push reuses it without allocating.
+            block_ = block_->previous;
+            top_ = kBlockCapacity - 1;
         }
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Push() override {
-        // The array grows when the next index would reach capacity. If growing fails, top_ is
-        // unchanged and the error is returned.
-        if (top_ + 1 >= capacity_) {
+        const D3DXMATRIX* below = Top();
+        // Past the end of a block the new level goes into the next one. If that has to be
+        // allocated and cannot be, the top is unchanged and the error is returned.
+        if (top_ + 1 < kBlockCapacity) {
+            ++top_;
+        } else if (block_->next) {
+            block_ = block_->next;
+            top_ = 0;
+        } else {
             HRESULT hr = Grow();
             if (FAILED(hr)) {
                 return hr;
@@ -84,8 +105,7 @@
         }
         // The new level starts as a copy of the old top, so later changes leave the level below
         // untouched.
-        matrices_[top_ + 1] = matrices_[top_];
-        ++top_;
+        *Top() = *below;
         return S_OK;
     }
 
@@ -171,34 +191,33 @@
     D3DXMATRIX* STDMETHODCALLTYPE GetTop() override { return Top(); }
 
   private:
-    D3DXMATRIX* Top() { return &matrices_[top_]; }
-
-    // Doubles the array; on failure the old array stays in place.
+    D3DXMATRIX* Top() { return &block_->matrices[top_]; }
+
+    // Links a new block after the last one and moves the top to its first slot, which the caller
+    // fills; on failure nothing changes.
     HRESULT Grow() {
-        // The cap keeps the doubling within DWORD range. For example, 0x80000000 × 2 would wrap to
-        // 0.
-        if (capacity_ > 0x7FFFFFFFu) {
-            return E_OUTOFMEMORY;
-        }
-        DWORD capacity = capacity_ * 2;
-        D3DXMATRIX* matrices = mathlib::AllocateAlignedMatrices(capacity);
+        D3DXMATRIX* matrices = mathlib::AllocateAlignedMatrices(kBlockCapacity);
         if (!matrices) {
             return E_OUTOFMEMORY;
         }
-        // All old slots are copied, not just those up to top_, so the array keeps its contents as
-        // they were.
-        std::memcpy(static_cast<void*>(matrices), matrices_, capacity_ * sizeof(D3DXMATRIX));
-        mathlib::FreeAlignedMatrices(matrices_);
-        matrices_ = matrices;
-        capacity_ = capacity;
+        Block* block = new (std::nothrow) Block{matrices, block_, nullptr};
+        if (!block) {
+            mathlib::FreeAlignedMatrices(matrices);
+            return E_OUTOFMEMORY;
+        }
+        // Init adds the first block while block_ is still null.
+        if (block_) {
+            block_->next = block;
+        }
+        block_ = block;
+        top_ = 0;
         return S_OK;
     }
 
     ULONG count_ = 1;
-    DWORD capacity_ = 0;
-    // top_ is the index of the current top matrix, always below capacity_.
+    // block_ holds the current top matrix; top_ is its index there, always below kBlockCapacity.
+    Block* block_ = nullptr;
     DWORD top_ = 0;
-    D3DXMATRIX* matrices_ = nullptr;
 };
 
 } // namespace
